The processor benchmark gives one average per state, and that average hides what a maintainer needs when a figure looks wrong. A game that sits idle for nine seconds and spins for one can still land under its goal, and nothing tells time spent in the program from time spent in the kernel. Please keep the present line for each state and print beneath it the user and system shares, how high the share climbs within the span and when, and how often it exceeds the goal. The benchmark should still assert nothing.

Today `share` reads the process's clock ticks once before the span and once after it, divides the difference by the elapsed time, and returns one `double`. `print` then puts that number beside the goal. Everything that happens between the two readings is averaged away before anyone sees it.

That matters because the goals describe behaviour that ought to be steady. A game waiting for input should be quiet all the time, and a periodic or one-off burst is a different fault from a loop that polls slightly too often. Both can give the same average, so the present output cannot tell them apart.

An example shows this. Assume 100 clock ticks to the second, a span of ten seconds and a game that takes 40 ticks in all. The present code prints 4.0 %, which meets a goal of 5, whether the game takes 4 ticks in every second or all 40 in one second. In the second case the game takes 40 % of a core for that second, and the report gives no hint of it.

The second loss is in `processorTicks`. It parses `utime` and `stime` separately and then returns only their sum. The split is a useful first clue: mostly user time suggests drawing or a busy loop in the program or its libraries, while mostly system time suggests many short sleeps or traffic with the X server. The values are already in hand, so keeping them apart needs no further reading of `/proc`.

I therefore want a sample type that holds the moment, the user ticks and the system ticks, and one function that turns any two samples into shares of a core. The same arithmetic then serves the whole span and each part of it, so the two kinds of figure cannot drift apart. Storing the moment inside the sample also keeps each tick count next to the time it belongs to.

For the parts I choose slices of at least one second. At 100 ticks to the second, one tick in a one-second slice is one per cent, which is fine enough against goals of 5 and 15. Taking each `POLL_STEP` of 100 ms as a slice would make a single tick look like 10 %, so an idle game would appear to break its goal over and over. The polling step stays as the wait between samples, and only the slice boundary is coarser.

A slice cannot be exactly one second, because the loop only regains control after a step. While units walk, a step is a call to `meanwhile`, which presses a button and so includes at least the 150 ms hold in `press` plus several runs of `xdotool`. I close a slice at the first sample taken a second or more after its start and divide by its real length. The percentage is then right even when the slice runs over, and the output says slice rather than second so that it does not claim more than it measures.

The span may end in the middle of a slice. Suppose a walking step takes 0.6 s and the span is ten seconds. Slices then close every 1.2 s, eight of them end at 9.6 s, and the loop stops after the seventeenth step at 10.2 s. The last 0.6 s counts in the whole share but forms no slice, because a few ticks in a short remainder would look like a burst. The comment on `share` has to state this, since otherwise someone will wonder why the slices do not add up to the span.

The loop condition also changes its source of time. At present it asks the clock on each pass and asks again for the final division. I let it use the moment of the latest sample, so the loop, the slices and the whole share all rest on the same readings. The waiting stays as it is: `meanwhile` when one is given, otherwise a sleep of `POLL_STEP`.

A span of zero needs a little care. The loop body then never runs, the first and latest samples are the same, and a plain division would be zero by zero. The function that compares two samples returns zero shares when no time lies between them, and `print` leaves out the slice line when there are no slices. For a span of one second or more, at least one slice always closes, because the sample that ends the loop is itself a second or more after the start.

For the output I keep the existing line with its text and format unchanged, because its average against the goal is still the headline figure. Two indented lines follow it: one with the user and system shares, and one with the busiest slice, the time it starts at, and how many slices exceed the goal. In the example above, if 30 of the 40 ticks are user time, the first line still says 4.0 %, followed by user 3.0 % and system 1.0 %. For the uneven game the last line gives 40.0 % for the busiest slice and 1 of 10 slices over the goal, and for the even game it gives 4.0 % and 0 of 10.

I considered printing every slice. That would show the full course, but a long SECONDS argument would turn each state into a wall of numbers. The start time of the busiest slice answers the usual question, namely whether the burst belongs to the screen change just before the measurement, and the count over the goal separates one burst from a constant excess. The slices are still kept in a vector, so a fuller listing would be easy to add later.

Few other places are affected. The walking measurement stores its result in a `double`, so that variable has to take the new result type. The call for the wait on floor 1 passes the result of `share` straight to `print` and compiles as it stands. `<algorithm>` is needed for finding the busiest slice and for the count. The opening comment has to describe the extra figures, and its statement that the program asserts nothing remains true, since the counts over the goal are only printed.

The extra sampling does not disturb the result. The benchmark's own process does the reading of `/proc`, while the ticks counted are those of the game's pid. There is no check here for a test to pin down, but a reader can confirm two things from any run: the user and system shares add up to the headline figure apart from rounding, and the busiest slice starts before the end of the span.

@@ -1,11 +1,14 @@
 // How much of one processor core the real windowed game takes while it waits
 // on the title page, on the story page and for a command on floor 1, and while
 // units walk, on a private 1920 x 1080 X server (the window at 2x). Prints each
-// share beside its goal; asserts nothing.
+// share beside its goal, then its user and system parts and the busiest of the
+// slices, each a second or a little more, that the state is measured in;
+// asserts nothing.
 //
 //   processor_bench BUILD_DIR [SECONDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +34,62 @@
 constexpr int32_t START_X = 320, START_Y = 336; // inside the start button
 constexpr auto SCREEN_LIMIT = 60s;
 constexpr auto POLL_STEP = 100ms;
+// The shortest slice: at 100 clock ticks a second, one tick is then at most 1 %.
+constexpr auto SLICE = 1s;
 
 bool await(const std::function<bool()>& condition, std::chrono::seconds limit) {
     return pollUntil(condition, limit, POLL_STEP);
 }
 
-// User and system time of the whole process, in clock ticks.
-long processorTicks(pid_t pid) {
+// User and system time of the whole process up to a moment, in clock ticks.
+struct ProcessorSample {
+    std::chrono::steady_clock::time_point when;
+    long user = 0;
+    long system = 0;
+};
+
+ProcessorSample sampleProcessor(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    ProcessorSample sample;
+    sample.when = std::chrono::steady_clock::now();
     // The fields after the command's closing parenthesis; utime and stime are 12th and 13th.
     std::string rest = line.substr(line.rfind(')') + 2);
-    long utime = 0, stime = 0;
-    std::sscanf(rest.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
-                &stime);
-    return utime + stime;
-}
+    std::sscanf(rest.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &sample.user,
+                &sample.system);
+    return sample;
+}
+
+// Shares of one core, in per cent.
+struct CoreShare {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// The shares between two samples; 0 when no time lies between them.
+CoreShare shareBetween(const ProcessorSample& from, const ProcessorSample& to) {
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    CoreShare share;
+    if (seconds <= 0)
+        return share;
+    const double perTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    share.user = static_cast<double>(to.user - from.user) * perTick;
+    share.system = static_cast<double>(to.system - from.system) * perTick;
+    return share;
+}
+
+struct Slice {
+    double start;   // seconds since the measurement began
+    double percent; // of one core, user and system together
+};
+
+// What one state of the game takes: over the whole time and slice by slice.
+struct StateUse {
+    CoreShare whole;
+    std::vector<Slice> slices;
+};
 
 class Game {
   public:
@@ -71,16 +113,24 @@
         std::this_thread::sleep_for(150ms);
         xdotool("mouseup " + std::to_string(button));
     }
-    // Share of one core over the given time, in per cent.
-    double share(std::chrono::seconds span, const std::function<void()>& meanwhile = {}) {
-        const long before = processorTicks(game->pid());
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < span)
+    // Share of one core over the given time, in per cent. A slice ends with the
+    // first step that makes it long enough. What remains after the last slice
+    // counts only in the whole: a few ticks in a short rest would look like a burst.
+    StateUse share(std::chrono::seconds span, const std::function<void()>& meanwhile = {}) {
+        const ProcessorSample first = sampleProcessor(game->pid());
+        ProcessorSample sliceStart = first, latest = first;
+        StateUse use;
+        while (latest.when - first.when < span) {
             meanwhile ? meanwhile() : std::this_thread::sleep_for(POLL_STEP);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return 100.0 * static_cast<double>(processorTicks(game->pid()) - before) /
-               static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+            latest = sampleProcessor(game->pid());
+            if (latest.when - sliceStart.when < SLICE)
+                continue;
+            const std::chrono::duration<double> start = sliceStart.when - first.when;
+            use.slices.push_back(Slice{start.count(), shareBetween(sliceStart, latest).total()});
+            sliceStart = latest;
+        }
+        use.whole = shareBetween(first, latest);
+        return use;
     }
 
   private:
@@ -92,8 +142,19 @@
     return c.red > 200 && c.green > 200 && c.blue > 200;
 }
 
-void print(const char* state, double percent, double goal) {
-    std::printf("%-44s %5.1f %% of a core  (goal: at most %.0f %%)\n", state, percent, goal);
+void print(const char* state, const StateUse& use, double goal) {
+    std::printf("%-44s %5.1f %% of a core  (goal: at most %.0f %%)\n", state, use.whole.total(),
+                goal);
+    std::printf("    user %.1f %%, system %.1f %%\n", use.whole.user, use.whole.system);
+    if (use.slices.empty())
+        return;
+    const auto busiest =
+        std::max_element(use.slices.begin(), use.slices.end(),
+                         [](const Slice& a, const Slice& b) { return a.percent < b.percent; });
+    const auto over = std::count_if(use.slices.begin(), use.slices.end(),
+                                    [goal](const Slice& s) { return s.percent > goal; });
+    std::printf("    busiest slice %.1f %%, starting at %.1f s; %td of %zu slices over the goal\n",
+                busiest->percent, busiest->start, over, use.slices.size());
 }
 
 // The first soldier's cell on floor 1, and the cell two to its right.
@@ -159,7 +220,7 @@
     print("waiting for a command on floor 1", game.share(span), 5);
     // Soldiers walk back and forth and end their turns; the guards then walk too.
     int32_t step = 0;
-    const double walking = game.share(span, [&] {
+    const StateUse walking = game.share(span, [&] {
         const int32_t column = 1 + 2 * (step % 2);
         game.press(floor.left + column * floor.tileW + floor.tileW / 2, floor.tileH + floor.tileH / 2,
                    step % 3 == 2 ? 3 : 1);
